"insert element", "push element", "unshift element", "join" and "join at" refuse to put an integer and a float into one array. Pushing 2.5 onto [1, 2] or joining [1] with [0.5] raises "array is not homogeneous", although array values are defined so that integers and floats are compatible elements. These operators should accept any mix of the two and leave each number as it is, neither rounded nor converted. Other mixtures, such as numbers with strings, must still raise the same error. "join at" with such numbers and a bad position should then report the index error.

Four call() bodies decide whether values may share an array. ListInsertOperator and ListPush ask collections::fitsArray, and JoinOperator and JoinAtOperator ask collections::joinable. When the answer is false, each of them fails with arrayNotHomogeneous. Both helpers work on tags: fitsArray is false as soon as the value's tag differs from that of the first element, and joinable needs the tags of the two first elements to agree unless one array is empty.

That test is stricter than the definition of the array itself. The comment on vm::ArrayObj calls it a list whose elements are all compatible with the first in the sense of vm::typesCompatible, and that function accepts equal tags or two numbers, integer and float. An integer has tagInt and a float has tagFloat, so a tag comparison refuses a pair that the array type allows. The cause is therefore the choice of check, not the way the results are filled.

For a patch author this is awkward, because the matchers treat integers and floats alike, and whether a number arrives as 2 or 2.0 often depends on the operator that computed it. Take ListPush with [1, 2] stored as the array and 2.5 as the value. Today fitsArray compares tagInt with tagFloat, answers false, and the call ends with the homogeneity error. With the wider check, both the first element and the value are numbers, so the call passes and goes on to build its result with 2.5 in it, still a float.

I see two obvious places for the correction. Changing fitsArray and joinable themselves would reach every operator that uses them, and their comments explicitly promise a tag comparison, so other collection operators probably rely on it. I prefer to keep those two as they are and widen the decision in this namespace, where the five affected modules live. Two small helpers, takesElement and takesElementsOf, ask the existing function first and then allow the number case.

Asking the existing function first matters. Because the new condition is an "or", whatever is accepted today is still accepted, including the empty array, and the only additional way to pass is that both sides are numbers. Calling vm::typesCompatible directly would also work, but it takes tags, so I would have to handle the empty array and a null element by hand before I could read a tag. vm::isNumber already reads null as undefined and answers false for it.

The empty array deserves a closer look, since the helpers read element 0 without testing the count. ElementListObj::get returns null for an index out of range, so for an empty array the number test is simply false and the result of fitsArray or joinable stands. joinable accepts an empty array on either side, so an empty array joined with [0.5] passes through the first half of the condition, as it does now.

Looking only at the first element remains sufficient after the change. Suppose an array is [1, 0.5] and the value is a string: the first element is an integer, the tags differ, the string is not a number, and the call is refused. If the value is 3.5, it is accepted because the first element is a number. All elements of a valid array are compatible with the first, so if the first is a number, the rest are numbers too, and if it is not, none of them is.

I do not want to convert the numbers to the kind of the first element. Turning 2.5 into an integer would lose the fraction, and turning a large integer into a double could change its value. The array type allows the mixture, so storing the objects unchanged is both simpler and exact. Operators further down that read such an array probably accept both kinds already, because the number matchers do not distinguish them.

One consequence concerns the order of the checks in JoinAtOperator. It tests the kinds before the position. With a = [1, 2, 3], b = [0.5] and position 7, it raises the homogeneity error today; afterwards the kinds pass, positionWithin gives -1 and the call fails with indexOutOfRange. The comment there says that mixed arrays with a bad position raise the mixed-kind error, which would no longer hold for integers with floats, so it has to be more precise. In ListInsertOperator the position comes first, so a bad position gives the index error as before.

Tests should cover each of the modules with an integer array receiving a float and with a float array receiving an integer, and check that every element keeps its tag. A number with a string must still raise the homogeneity error in each, and an empty array must still accept anything. For "join at", the bad position with integers and floats should be pinned to the index error, and the same position with numbers and strings to the homogeneity error. It still has to be checked whether any existing test expects an integer and a float to be refused by these operators.

@@ -29,6 +29,29 @@
     return *static_cast<const vm::ArrayObj*>(value);
 }
 
+// Whether both values are numbers. An integer and a float carry different tags, yet vm::ArrayObj
+// counts them as compatible, so they may stand in one array. Null, which an empty array gives as
+// its first element, is not a number.
+bool bothNumbers(const vm::Object* a, const vm::Object* b) noexcept
+{
+    return vm::isNumber(a) && vm::isNumber(b);
+}
+
+// Whether `value` may become an element of the array. collections::fitsArray compares tags alone,
+// which would keep 2.5 out of [1, 2]. The first element speaks for all: when it is a number, so
+// are the others.
+bool takesElement(const vm::ArrayObj& array, const vm::Object* value) noexcept
+{
+    return collections::fitsArray(array, value) || bothNumbers(array.get(0), value);
+}
+
+// The same for two arrays that are to become one: [1] and [0.5] go together, [1] and ["a"] do
+// not, and an empty array goes with any other.
+bool takesElementsOf(const vm::ArrayObj& a, const vm::ArrayObj& b) noexcept
+{
+    return collections::joinable(a, b) || bothNumbers(a.get(0), b.get(0));
+}
+
 // A position from 0 to `length` taken from a value; -1 when it lies outside.
 std::int64_t positionWithin(const vm::Object* value, int length) noexcept
 {
@@ -71,7 +94,8 @@
     // raised.
     if (position < 0)
         return fail(dataflow::Error::indexOutOfRange);
-    if (!collections::fitsArray(array, value))
+    // A float may go between integers and the other way round; neither is converted.
+    if (!takesElement(array, value))
         return fail(dataflow::Error::arrayNotHomogeneous);
 
     const int p = static_cast<int>(position);
@@ -97,7 +121,8 @@
 {
     const auto& a = asArray(values[0]);
     const auto& b = asArray(values[1]);
-    if (!collections::joinable(a, b))
+    // Integers and floats may be joined in either order, and every number stays as it is.
+    if (!takesElementsOf(a, b))
         return fail(dataflow::Error::arrayNotHomogeneous);
 
     // b starts at the slot where a ends: with 2 and 3 elements, a fills slots 0 and 1 and b slots
@@ -123,12 +148,13 @@
 {
     const auto& a = asArray(values[0]);
     const auto& b = asArray(values[1]);
-    if (!collections::joinable(a, b))
+    if (!takesElementsOf(a, b))
         return fail(dataflow::Error::arrayNotHomogeneous);
 
     // The position refers to a alone, whatever the length of b. It is looked at only after the
-    // kinds agree, the reverse of ListInsertOperator, so mixed arrays with a bad position raise
-    // the mixed-kind error.
+    // kinds agree, the reverse of ListInsertOperator, so numbers and strings with a bad position
+    // raise the mixed-kind error. Integers and floats do agree, so with them a bad position raises
+    // the index error.
     const auto position = positionWithin(values[2], a.getCount());
     if (position < 0)
         return fail(dataflow::Error::indexOutOfRange);
@@ -158,7 +184,9 @@
 {
     const auto& array = asArray(values[0]);
     const auto* value = values[1];
-    if (!collections::fitsArray(array, value))
+    // As in ListInsertOperator, an integer and a float may share the array: 2.5 can be pushed onto
+    // [1, 2], while a string cannot.
+    if (!takesElement(array, value))
         return fail(dataflow::Error::arrayNotHomogeneous);
 
     const int length = array.getCount();
